In a bot rule's Text, only {name} is filled in. A reply therefore cannot give the date, the time or the keyword that triggered it, and "Hello {name}!" reads "Hello !" when the sender has no name. Rule authors should be able to write {keyword}, {date} and {time}, give date and time a format as in {date:dd/MM/yyyy}, and give a substitute for a blank name as in {name:friend}. Plain {name} must work as today, unknown or malformed braces must be sent as written, and braces inside a sender's name must never be interpreted. The built-in rule stays as it is.

When a rule's keyword occurs in the message, Reply copies VRule.Text into PText and runs a single QString::replace of "{name}" with PName. That call is the whole template facility. Any other text in braces goes to the recipient literally, so a rule author who wants to mention today's date has no means to do it. The keyword that matched is at hand as VWord in the inner loop, but it is dropped once the match is made.

The blank name is a gap in the same place. PName is the sender's pushname, which Bot.cpp passes straight from the message, and it can probably be empty. With Text "Hello {name}!" and an empty PName, the present code gives "Hello !". I do not want to invent a default name for everybody, because the right word depends on the language and tone of the rule. The author should supply it in the text, so {name:friend} gives "friend" when the name is blank and the real name otherwise. Plain {name} keeps inserting PName exactly as it arrives, even when it is empty.

The cheapest approach would be more replace calls after the existing one, but that goes wrong as soon as there are two placeholders. The sender chooses PName, and a later replace for "{time}" would also act on a "{time}" that arrived inside the name. Fixed replace strings also cannot handle a format after a colon. I therefore scan the template once, from left to right, and append each value to a separate result that is not scanned again. With Text "Hello {name}, {time}" and a sender called "{time}", a reply at 14:05 reads "Hello {time}, 14:05".

The scan has to keep what {name} does today in awkward surroundings. "{{name}}" currently gives "{Ana}" for Ana, because replace finds the inner token. If I paired the first opening brace with the next closing one, the token would be "{name" and the result would change. So I look for each closing brace and pair it with the nearest opening brace before it, provided that this brace lies after the text already consumed. Every literal "{name}" is then still found, and the spare braces are copied through. A token that is not recognised, a closing brace without a partner and an opening brace that is never closed all stay as written.

Inside a token, the first colon separates the placeholder from its option, and later colons belong to the option. This matters for {time:HH:mm:ss}, whose format contains colons itself. Without an option, or with an empty one, date uses yyyy-MM-dd and time uses HH:mm, which are unambiguous and do not depend on the machine's locale. An option goes to QDateTime::toString as the format. A keyword has nothing to configure, so only the exact token {keyword} is accepted, and {keyword:x} remains literal text. Placeholder names stay case-sensitive, as "{name}" is in the present replace.

The value of {keyword} is the stored form, and Read upper-cases keywords. A rule with the keyword "bom dia" therefore inserts "BOM DIA". Recovering the sender's own spelling would mean mapping a position in the upper-cased message back to the original, and upper-casing can change a string's length, so I prefer the simple and predictable value. The clock is read once per reply, so a text that uses both {date} and {time} near midnight cannot combine two different days.

The expansion has to happen in Reply and not in Read. Read sees the settings but neither the sender nor the moment of the reply, and a date filled in there would go stale in a bot that runs for days. Read therefore keeps Text unexpanded, and a short comment there says so. No new setting or struct member is needed, because all the options sit inside the Text value. The built-in rule still builds its menu through MontaMensagem, and VRule.File is still assigned unchanged, so placeholders do not reach file names.

As a complete example, take Text "Hello {name:friend}, it is {time}" with an empty sender name at 14:05. Today the recipient gets that text unchanged, because "{name:friend}" does not equal "{name}". With the new expansion the recipient gets "Hello friend, it is 14:05", and Ana gets "Hello Ana, it is 14:05". The one visible effect on existing settings is that a Text which already contains one of the new forms literally will now have it filled in. That is the feature itself, and I accept it.

Tests should pin "Hello {name}!" and "{{name}}" with a normal name, the substitute for an empty and an all-blank name, and a sender name that contains "{time}". They should also cover {keyword}, an unknown token and an unclosed brace. For the date and time, a test can take the clock before and after the call and accept either value, so that it does not fail when the minute or the day changes between them.

@@ -3,9 +3,16 @@
  * turns paths absolute, limits numbers to their ranges and stores keywords upper-cased; Reply
  * depends on that, since it upper-cases only the message before comparing. An empty rule list is
  * the switch that sends Reply to the built-in AutoResposta rule.
+ *
+ * Placeholders in a rule's Text, filled in by Reply (anything else in braces is sent as written):
+ *   {name}     the sender's name; {name:friend} gives "friend" when the name is blank
+ *   {keyword}  the keyword that matched, upper-cased
+ *   {date}     today as yyyy-MM-dd; {date:dd/MM/yyyy} sets another QDateTime format
+ *   {time}     the time as HH:mm; {time:HH:mm:ss} sets another QDateTime format
  */
 #include "bot/BotSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include "base/ExePath.h"
@@ -18,6 +25,53 @@
 QString Resolve(const QString& PFolder, const QString& PPath) {
   if (PPath.isEmpty()) return {};
   return QDir::cleanPath(QDir(PFolder).absoluteFilePath(PPath));
+}
+
+// What one reply puts in place of the placeholders.
+struct TReplyValues final {
+  QString Name;
+  QString Keyword;
+  QDateTime Now;
+};
+
+// PToken is the text between the braces; its first ':' starts the option, so a time format may
+// hold more of them. False when PToken is no placeholder.
+bool PlaceholderValue(const QString& PToken, const TReplyValues& PValues, QString& PValue) {
+  const qsizetype VColon = PToken.indexOf(u':');
+  const QString VKind = VColon < 0 ? PToken : PToken.left(VColon);
+  const QString VOption = VColon < 0 ? QString() : PToken.mid(VColon + 1);
+  if (VKind == QStringLiteral("name")) {
+    const bool VBlank = PValues.Name.trimmed().isEmpty();
+    PValue = VBlank && !VOption.isEmpty() ? VOption : PValues.Name;
+  } else if (PToken == QStringLiteral("keyword")) {
+    PValue = PValues.Keyword;
+  } else if (VKind == QStringLiteral("date")) {
+    PValue = PValues.Now.toString(VOption.isEmpty() ? QStringLiteral("yyyy-MM-dd") : VOption);
+  } else if (VKind == QStringLiteral("time")) {
+    PValue = PValues.Now.toString(VOption.isEmpty() ? QStringLiteral("HH:mm") : VOption);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One pass over the template: inserted values are not scanned, so braces in a sender's name stay
+// text. Each '}' pairs with the nearest '{' before it: "{{name}}" gives "{Ana}".
+QString ExpandText(const QString& PTemplate, const TReplyValues& PValues) {
+  QString VResult;
+  qsizetype VPos = 0;
+  for (qsizetype VClose = PTemplate.indexOf(u'}'); VClose >= 0;
+       VClose = PTemplate.indexOf(u'}', VPos)) {
+    const qsizetype VOpen = PTemplate.lastIndexOf(u'{', VClose);
+    const QString VToken = PTemplate.mid(VOpen + 1, VClose - VOpen - 1);
+    QString VValue;
+    if (VOpen >= VPos && PlaceholderValue(VToken, PValues, VValue))
+      VResult += PTemplate.mid(VPos, VOpen - VPos) + VValue;
+    else
+      VResult += PTemplate.mid(VPos, VClose + 1 - VPos);
+    VPos = VClose + 1;
+  }
+  return VResult + PTemplate.mid(VPos);
 }
 }  // namespace
 
@@ -48,6 +102,7 @@
     TBotRule VRule;
     for (const QString& VWord : PIni.ReadString(VName, QStringLiteral("Keywords"), {}).split(u','))
       if (!VWord.trimmed().isEmpty()) VRule.Keywords << VWord.trimmed().toUpper();
+    // Kept with its placeholders: their values are known only when Reply runs.
     VRule.Text = PIni.ReadString(VName, QStringLiteral("Text"), {});
     VRule.File = Resolve(PDataFolder, PIni.ReadString(VName, QStringLiteral("File"), {}));
     // A rule needs a keyword and something to send. If every rule section fails this, Rules stays
@@ -71,8 +126,9 @@
   for (const TBotRule& VRule : Rules)
     for (const QString& VWord : VRule.Keywords)
       if (VUpper.contains(VWord)) {
-        PText = VRule.Text;
-        PText.replace(QStringLiteral("{name}"), PName);
+        // The clock is read once, so {date} and {time} of one reply belong together.
+        const TReplyValues VValues{PName, VWord, QDateTime::currentDateTime()};
+        PText = ExpandText(VRule.Text, VValues);
         PFile = VRule.File;
         return true;
       }
